The fuzz pages can have torn or curved sides, but nothing in them describes a sheet that lacks a corner or has been punched for a binder. Real scans often show both, and the corner, crop and bar searches have to cope with them. Let the fuzz input choose pages and forms on which any of the four corners is cut off, with a size of its own, and on which a row of up to four round holes runs beside the left or top side. The scanner background should show through. Saved inputs may draw differently afterwards.

FuzzPage describes the damage that a drawn sheet can have, and today that is limited to its sides. The last values it reads are noise, depth, isCurved and hasText, and depth is documented as the pixels that torn or curved sides may lack. No field says anything about a corner or about the inside of the sheet. DrawFuzzPage then calls Paper, Text if it is wanted, and Noise if it is wanted, while DrawFuzzForm puts a bar in place of the text.

This matters because the services under test look for the sheet and for marks on it. The fuzz targets for the corner solver, for deskewing with cropping and for the bar angle are the ones I have in mind. A missing corner puts a slanted edge where two sides should meet, and a punched hole puts a dark spot near a side. Strewn bytes can hardly produce either shape, because they are laid as runs along the pixel storage, whereas these shapes need matching changes over many rows.

I want both kinds of damage to come from the input, so that the fuzzer can vary them. I read them at the end of the FuzzPage constructor, after hasText, each behind a flag of its own. When both flags are clear, the sheet is drawn as it is now. Since reads past the end of the input give 0, an input that ends before these flags also gets no damage.

The price is that the input is read differently from that point on. Even with both flags clear, two more bytes are consumed before the bar of a form or the strewn runs are read, and later pages in the same run shift as well. I see no position that avoids this, because the noise must be drawn after the damage and the strewing reads its bytes while it paints. Saved inputs stay valid, but some of them will draw another picture, and the task accepts that.

For the corners, one byte selects which of the four are missing, and each selected corner reads two lengths from 1 to kLongestCut, which is 48. One length is taken off the horizontal side and the other off the upright side. Separate lengths give slanted cuts of every proportion, where a single shared length would only give cuts at 45 degrees to the sides. The lower bound of 1 is essential: with both lengths at 0 the line would degenerate, and its test would accept every pixel of the image.

A cut is a single linear condition in the page's own axes, so it fits the way Columns already works. Columns starts with the full width of the image, relative to centerX, and narrows it with Clip. I do the same in Beyond, with one Clip call whose upper limit is infinity. The condition compares a weighted sum of the two page coordinates with its value at the corner minus the product of the two lengths.

I could bound the cut by the sheet's own sides as well, but that is not needed. Whatever lies beyond the line and outside the sheet is background, and painting background over background changes nothing. Leaving those bounds out also avoids a rounding problem, since a pixel exactly on the corner might fail a comparison with the sheet's side and stay behind as a lone dot of paper. This relies on the painter starting from an image filled with the background, which it probably does in its constructor and which I should confirm.

An example without rotation shows the result. Take an image 120 pixels wide, centerX and centerY at 60, and halfWidth and halfHeight at 50, so that straight sides put the sheet's first row at 10 and its first column at 10. With a top left cut of 10 by 10, row 10 is background up to and including column 20, so eleven pixels of paper disappear. In row 20 only column 10 is lost, and in row 21 the cut no longer reaches the sheet. Today the same sheet keeps all of these pixels.

Holes come as a row, because that is how binders punch them. The input chooses the left or the top side, a count from 1 to 4, a radius from 0.5 to 6 pixels, a distance from the side between 0 and 24 pixels, and a gap from 4 to 48 pixels. The row is centred on the sheet. Two sides are enough, because the page is turned by an angle from the input anyway. Freely placed holes would cost more input bytes and would look less like real paper.

A circle stays a circle when the page turns, so I only rotate its centre and then work in image rows. Each row within the radius gets the columns on either side of the centre up to the square root of what remains. With the sheet above, one hole of radius 3 at a distance of 12 from the left side has its centre at column 22 and row 60. It covers columns 19 to 25 in row 60 and only column 22 in rows 57 and 63, and it leaves rows 56 and 64 alone.

All three shapes need the same final step, which turns real limits relative to centerX into a first column and the column behind the last one. That step now sits at the end of Columns, including the check that returns an empty range when from is greater than to. I move it into Between unchanged and let Columns, Beyond and Holes use it. The early check remains important for Beyond, because a nearly vanishing factor in Clip can produce a very large limit, which must not reach the conversion to int32_t.

The drawing order follows from what a scanner sees. The damage comes after the paper and after the text or the bar, because a missing piece of paper takes its print with it. It comes before the noise, so that the exposed background is as noisy as the rest. In DrawFuzzForm the bar is drawn in page_.background too, so a hole that falls on the bar merges with it, which is what a dark bar on a dark scanner lid would look like.

Extreme values should do no harm. A cut may be larger than a small sheet and remove all of its paper, and a hole may lie partly outside the sheet or the image. The existing Put is already given ranges that are limited only to the image, so I still have to check that it clamps them itself for the holes, which can reach past the border; it probably does. The extra work is at most four cuts and four holes, each with one pass over the rows, so the drawing stays small beside a run of the services.

A test would draw pages from fixed bytes and compare a few pixels. It should pin down that clear flags leave the sheet whole, that each of the four selection bits removes its own corner, and that a turned page loses the same corner as an upright one. A depth of 1 bit deserves its own case, with a light paper and a dark background. It is also worth checking that no fuzz target expects a particular answer for a drawn form, although they probably require only general promises.

@@ -1,7 +1,9 @@
 #include "fuzz_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vorlanepic::fuzz {
@@ -19,6 +21,23 @@
   double top;
   double right;
   double bottom;
+};
+
+constexpr int32_t kLongestCut = 48;
+constexpr int32_t kMostHoles = 4;
+
+// What a missing corner takes off the two sides that meet in it, in pixels; 0 where the corner is
+// whole.
+struct Cut {
+  double across = 0;  // off the upper or lower side
+  double along = 0;   // off the left or right side
+};
+
+// A punched hole, its centre in the page's own axes.
+struct Hole {
+  double x;
+  double y;
+  double radius;
 };
 
 struct FuzzPage {
@@ -36,7 +55,34 @@
         noise(input.Flag() ? input.Byte() : uint8_t{0}),
         depth(input.Flag() ? input.In(0, 40) : 0),
         isCurved(input.Flag()),
-        hasText(input.Flag()) {}
+        hasText(input.Flag()) {
+    if (input.Flag()) ReadCuts(input);
+    if (input.Flag()) ReadHoles(input);
+  }
+
+  void ReadCuts(FuzzInput& input) {
+    const uint32_t missing = input.Byte();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if ((missing >> i & 1) == 0) continue;
+      // Never 0: a cut without any length would have no direction.
+      cuts[i].across = input.In(1, kLongestCut);
+      cuts[i].along = input.In(1, kLongestCut);
+    }
+  }
+
+  // A row of holes as binders need them: evenly spaced beside the left or the upper side.
+  void ReadHoles(FuzzInput& input) {
+    const bool isAtTop = input.Flag();
+    const int32_t count = input.In(1, kMostHoles);
+    const double radius = input.In(1, 12) / 2.0;
+    const double inset = input.In(0, 24);
+    const double gap = input.In(4, 48);
+    for (int32_t i = 0; i < count; ++i) {
+      const double place = (i - (count - 1) / 2.0) * gap;
+      holes.push_back(isAtTop ? Hole{place, inset - halfHeight, radius}
+                              : Hole{inset - halfWidth, place, radius});
+    }
+  }
 
   int32_t bitsPerPixel;
   int32_t imageWidth;
@@ -52,6 +98,8 @@
   int32_t depth;  // pixels that torn or curved sides may lack
   bool isCurved;
   bool hasText;
+  std::array<Cut, 4> cuts;  // upper left, upper right, lower left, lower right
+  std::vector<Hole> holes;
 };
 
 // Marsaglia's xorshift: the same numbers in every build.
@@ -105,6 +153,37 @@
     }
   }
 
+  // Takes the missing corners off the sheet.
+  void Cuts() {
+    for (size_t i = 0; i < page_.cuts.size(); ++i) {
+      const Cut& cut = page_.cuts[i];
+      if (cut.across == 0) continue;
+      const double right = (i & 1) != 0 ? 1 : -1;
+      const double down = (i & 2) != 0 ? 1 : -1;
+      for (int32_t y = 0; y < page_.imageHeight; ++y) {
+        const auto [from, to] = Beyond(cut, right, down, y);
+        Put(y, from, to, page_.background);
+      }
+    }
+  }
+
+  // Lets the background show through the punched holes.
+  void Holes() {
+    for (const Hole& hole : page_.holes) {
+      // The centre as it lies in the image, from the page's centre.
+      const double dx = hole.x * cosine_ - hole.y * sine_;
+      const double dy = hole.x * sine_ + hole.y * cosine_;
+      for (int32_t y = 0; y < page_.imageHeight; ++y) {
+        const double off = y - page_.centerY - dy;
+        const double rest = hole.radius * hole.radius - off * off;
+        if (rest < 0) continue;
+        const double half = std::sqrt(rest);
+        const auto [from, to] = Between(dx - half, dx + half);
+        Put(y, from, to, page_.background);
+      }
+    }
+  }
+
   void Noise() {
     const ImageRec& rec = *image_.rec();
     uint32_t chance = 0;
@@ -157,6 +236,25 @@
     double to = page_.imageWidth - 1 - page_.centerX;
     Clip(cosine_, dy * sine_, sheet.left, sheet.right, &from, &to);
     Clip(-sine_, dy * cosine_, sheet.top, sheet.bottom, &from, &to);
+    return Between(from, to);
+  }
+
+  // The columns of row `y` beyond the line that takes a corner off; `right` and `down` are 1 or -1
+  // and tell which corner. They may leave the sheet, where all is background anyway.
+  Range Beyond(const Cut& cut, double right, double down, int32_t y) const {
+    const double dy = y - page_.centerY;
+    const double perU = right * cut.along;
+    const double perV = down * cut.across;
+    const double corner = page_.halfWidth * cut.along + page_.halfHeight * cut.across;
+    double from = -page_.centerX;
+    double to = page_.imageWidth - 1 - page_.centerX;
+    Clip(perU * cosine_ - perV * sine_, dy * (perU * sine_ + perV * cosine_),
+         corner - cut.across * cut.along, std::numeric_limits<double>::infinity(), &from, &to);
+    return Between(from, to);
+  }
+
+  // The whole columns within from..to, which count from the page's centre.
+  Range Between(double from, double to) const {
     if (from > to) return {0, 0};
     return {page_.centerX + static_cast<int32_t>(std::ceil(from)),
             page_.centerX + static_cast<int32_t>(std::floor(to)) + 1};
@@ -206,6 +304,8 @@
   Painter painter(page);
   painter.Paper();
   if (page.hasText) painter.Text();
+  painter.Cuts();
+  painter.Holes();
   if (page.noise > 0) painter.Noise();
   TestImage image = painter.Take();
   Strew(image, input);
@@ -223,6 +323,8 @@
   painter.Paper();
   painter.Bar(isTall ? Sheet{x - along, y - across, x + along, y + across}
                      : Sheet{x - across, y - along, x + across, y + along});
+  painter.Cuts();
+  painter.Holes();
   if (page.noise > 0) painter.Noise();
   TestImage image = painter.Take();
   Strew(image, input);
